Each program start, and each module, gets its own log file named after the process id, and nothing ever deletes these files. The log folder therefore grows for as long as the program is installed, and because process ids repeat, a new run can append to a log from months ago.

When a log is started, delete the earlier logs with the same base name that have not been written to for 30 days, even if logging is switched off. Leave other files in the folder alone. If logging is on, record after the header how many were deleted and how many could not be. A failed cleanup must not stop the start.

StartLog builds the path from GetLogFolder and MakeLogFileName, and MakeLogFileName puts the current process id in front of the base name. A new process therefore usually gets a new file, and so does each module that starts its own log. StartLog sets the path, stores the enabled flag and writes the header, but it does nothing about the files that earlier processes have left behind.

That has two consequences. The first is plain growth: with logging on, the folder gains a file per base name for nearly every start. The second is less obvious. Operating systems reuse process ids, so the name for today's process may already exist from a process that ended long ago. LogMessage appends through platform::AppendText, so today's header and lines then follow a stranger's lines in the same file, which confuses anybody who reads it.

StartLog is the right place for the cleanup. It runs once per log, it already knows the folder and the base name, and it runs before the first line is written. LogMessage would be the wrong place, because it is called for every line and should stay cheap. Doing the work in StartLog also means that no caller has to change, since the main program and the module worker base both go through it already.

The criterion is the time of the last write, with a lifetime of 30 days. I considered keeping a fixed number of the newest files instead, but a user who restarts the program often while chasing a fault could then lose the very log that support wants within an hour. With an age limit, every recent log survives, however many starts there are. The limit is a constant in days, and the text of the log line uses the same constant, so the two cannot drift apart.

The match on the file name has to be strict, because the folder is not only for logs: the profile settings also build their path from GetLogFolder. A file qualifies only if its name is one or more decimal digits followed by exactly the dash, the base name and the extension that MakeLogFileName produces. To keep the two in step, I move that second part into LogFileNameTail, which both MakeLogFileName and the search use. The names that MakeLogFileName returns stay the same.

Take a base name "Panel" and a file 4711-Panel.log that was last written 45 days ago. Today StartLog leaves it there, and if the new process happens to get id 4711, its lines are appended to it. With the new code the tail is "-Panel.log", which is 10 characters of the 14 in the name, the remaining 4 are digits, and the last write lies before the limit. The file is deleted, and a process with id 4711 starts with an empty log.

Now take notes-Panel.log with the same age. Its tail matches, but the part in front is "notes", which is not made of digits, so it stays, just as it does today. A file named just -Panel.log is rejected too, because nothing precedes the tail. A log of another base name, such as 4711-Other.log, does not end in the tail and waits until a log with its own base name is started. A 4711-Panel.log from yesterday matches by name but is not older than the limit, so it stays as well.

The search uses std::filesystem, since the platform layer offers operations on single files but no way to list a folder. I compare names in the native string type of the path instead of converting each one to a narrow string. On Windows that conversion can throw for a name the narrow encoding cannot express, and one odd foreign file would then end the whole search. Only the folder and the tail are converted, both from strings that the program makes itself.

Failure must stay harmless, because a log that cannot tidy up should never keep the program from starting. The directory calls therefore take a std::error_code, and a folder that cannot be opened simply yields no candidates. The path conversions have no such overload, so I catch std::system_error around the work, which also covers filesystem_error. If the last write time of a file cannot be read, the file is kept, because its age is then unknown.

I collect the candidates first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files that are removed during the iteration, so separating the two steps avoids that question. I also check the symbolic link status, so only regular files qualify, and a link or a folder with a matching name is left alone. If another process deletes a candidate in between, fs::remove returns false without an error, and the file counts neither as deleted nor as failed.

The cleanup runs whether or not the log is enabled. Somebody who switches logging on for a week and then off again would otherwise keep those files for good, because no later start would look at them. The order inside StartLog matters a little: the cleanup comes after the path is set and before the enabled flag is stored. An old file under the current process id is therefore gone before the header is written. The scan itself runs without holding lock_, since it touches no member of the log.

There is one trade-off. A second copy that has been running for more than 30 days without writing a single line would lose its old log when another log with that base name starts. AppendText creates a missing file, so its next line lands in a new file without a header. I accept that, because checking whether a process id is alive would need a platform function, and a reused id would still give the wrong answer.

When logging is on and something was deleted or could not be deleted, StartLog writes one line after the header with both counts. Without it, a missing file would be a puzzle for whoever looks for it. When there was nothing to do, no line is written, so a log in a fresh folder holds the header and nothing more, as it does now. Deletions with logging off leave no trace, which fits a log that is switched off.

A test should create files in a temporary application data folder and set their times with std::filesystem::last_write_time. It should pin down that an old matching file goes, that a recent one stays, and that old files with a different base name or a prefix that is not numeric stay. It should repeat the deletion with logging off, and check that a file under the current process id that is past the limit is replaced instead of extended. The line with the counts should appear only when a file was deleted or could not be.

@@ -2,9 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/log_line.h"
 #include "platform/system.h"
@@ -16,6 +21,8 @@
 constexpr std::size_t kMessageBufferSize = 500;  // at most 499 characters of message
 constexpr std::size_t kLineBufferSize = 2048;
 constexpr std::size_t kEnvironmentBufferSize = 260;  // values up to 259 characters
+constexpr int kLogFileLifetimeDays = 30;  // counted from the last line written to the file
+constexpr const char* kStartFunction = "StartLog";
 constexpr const char* kHeaderFunction = "Disclosure";
 constexpr const char* kLongRule =
     "******************************************************************************";  // 78
@@ -55,6 +62,75 @@
   return platform::RunningUnderWow64() ? 1 : 0;
 }
 
+namespace fs = std::filesystem;
+
+// What follows the process id in the name of a log file.
+std::string LogFileNameTail(const char* baseName) {
+  return std::string("-") + baseName + ".log";
+}
+
+// Whether name is a process id followed by tail. Compares in the file system's own character
+// type: a foreign name in the folder need not be expressible as a narrow string.
+bool IsLogFileName(const fs::path::string_type& name, const fs::path::string_type& tail) {
+  if (name.size() <= tail.size())
+    return false;
+  const std::size_t idLength = name.size() - tail.size();
+  if (name.compare(idLength, tail.size(), tail) != 0)
+    return false;
+  for (std::size_t i = 0; i < idLength; ++i) {
+    if (name[i] < '0' || name[i] > '9')
+      return false;
+  }
+  return true;
+}
+
+// The logs of baseName, from any process, that were last written before the limit.
+// A file whose age cannot be read is not among them.
+std::vector<fs::path> FindOldLogFiles(const fs::path& folder, const char* baseName,
+                                      fs::file_time_type limit) {
+  std::vector<fs::path> found;
+  const fs::path tail(LogFileNameTail(baseName));
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (!IsLogFileName(it->path().filename().native(), tail.native()))
+      continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError)))
+      continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit)
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+struct CleanupResult {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
+// Deletes the logs of baseName that have outlived kLogFileLifetimeDays. Trouble with the folder
+// or a file never reaches the caller as an exception; it must not keep the program from starting.
+CleanupResult RemoveOldLogFiles(const std::string& folder, const char* baseName) {
+  CleanupResult result;
+  try {
+    const fs::file_time_type limit =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * kLogFileLifetimeDays);
+    // Searched first and deleted afterwards: a folder should not change while it is listed.
+    for (const fs::path& file : FindOldLogFiles(fs::path(folder), baseName, limit)) {
+      std::error_code error;
+      if (fs::remove(file, error))
+        ++result.removed;
+      else if (error)
+        ++result.failed;  // without an error, another process was faster
+    }
+  } catch (const std::system_error&) {
+    // The folder's name cannot be converted for the file system; its files stay.
+  }
+  return result;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : path_("Ondrix.log") {}
@@ -112,16 +188,26 @@
 }
 
 void StartLog(CLogFile& log, const char* baseName, bool enabled) {
+  const std::string folder = GetLogFolder();
   {
-    std::string path = GetLogFolder();
+    std::string path = folder;
     path += platform::kPathSeparator;
     path += MakeLogFileName(baseName);
     std::lock_guard<std::mutex> guard(log.lock_);
     log.path_ = std::move(path);
   }
+  // Also with logging off, or the files of an earlier run with logging on would stay for good.
+  // Before the first line, so that a reused process id does not continue an outdated file.
+  const CleanupResult cleanup = RemoveOldLogFiles(folder, baseName);
   log.enabled_.store(enabled, std::memory_order_relaxed);
-  if (enabled)
-    WriteLogHeader(log);
+  if (!enabled)
+    return;
+  WriteLogHeader(log);
+  if (cleanup.removed > 0 || cleanup.failed > 0) {
+    LogMessage(log, 1, kStartFunction,
+               "Log files not written to for %d days: %zu deleted, %zu could not be deleted",
+               kLogFileLifetimeDays, cleanup.removed, cleanup.failed);
+  }
 }
 
 void WriteLogHeader(CLogFile& log) {
@@ -158,7 +244,8 @@
 }
 
 std::string MakeLogFileName(const char* baseName) {
-  return std::to_string(platform::CurrentProcessId()) + "-" + baseName + ".log";
+  // RemoveOldLogFiles recognises the files by this form: digits, then the tail.
+  return std::to_string(platform::CurrentProcessId()) + LogFileNameTail(baseName);
 }
 
 std::string NormalizeFileVersion(const char* versionBlockText) {
